The perch table and the doctor's checklist go out of line when a name holds characters that do not fill exactly one terminal column. An id in kanji, kana or Hangul, or one with an emoji such as a rocket, pushes the rest of its row to the right. An accent stored as a separate combining mark pulls it to the left. Column widths should match what a terminal usually draws for such names, so that the fields after them line up with the other rows. Output for plain ASCII and precomposed accented names must stay as it is.

The width of a cell comes from columns, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and its comment admits the approximation: a wide character only shifts its row. For ASCII and for a precomposed é the count equals what a terminal draws. It is wrong for East Asian characters and most emoji, which fill two columns, and for combining marks, which fill none.

The table shows the effect clearly, because each cell but the last in a row is padded with widths[c] - columns(cell) + 2 spaces. Take an id column holding "alice" and "日本". Today columns gives 5 and 2, so the width is 5, alice gets 2 spaces and 日本 gets 5. On the terminal alice ends at 5 and its next field starts 7 columns in, while 日本 fills 4 columns and its next field starts 9 columns in. With the new measure 日本 counts as 4 and gets 3 spaces, so both rows continue 7 columns in.

The opposite error comes from decomposed text. If "zoé" is stored as z, o, e and U+0301, today's count is 4, although only 3 columns are filled. Beside alice it gets 3 spaces and its next field starts 6 columns in, one too early. Once the mark counts as 0, the id measures 3, gets 4 spaces and lines up at 7. Such ids are plausible, since a perch id may hold any character except a slash, a backslash or a colon, and some systems hand out file names in decomposed form.

The fix belongs in columns and not at the places that pad. The padding arithmetic is sound as long as the measure is right, and the maximum and the subtraction in the table must use the same function, or the unsigned subtraction could wrap. Keeping the signature means the table code needs no change beyond its comment. According to the comment at the top, the doctor's checklist relies on the same measured widths, so it should benefit in the same way, hint lines included.

The obvious alternative is wcwidth from the C library. I decide against it because it depends on the process locale, is not part of standard C++ and is missing on some platforms. A text function that keeps no state should not give a different table because a locale was never set. A short constexpr table of ranges gives the same answer everywhere and can be read in one go. It does not cover all of Unicode, and its comment says so: it takes in the blocks that ids are likely to use, and anything outside them still counts as one column, as today.

Each entry in the table has its own width, and the first range that holds the code point decides. The order matters in one place. The combining kana voicing marks U+3099 and U+309A lie inside the large block from U+2E80 to U+A4CF that counts as two, so their entry has to come before it. Hangul needs similar care: a decomposed syllable starts with a leading consonant of width 2, and the vowels and finals from U+1160 to U+11FF add nothing, so the syllable comes to 2, the same as its precomposed form.

Looking up a range needs the code point itself, so columns now has to decode. The lead byte contributes its payload bits, and each continuation byte shifts in six more. For 日, the bytes E6 97 A5 give U+65E5, which falls in the wide block. For é, C3 A9 gives U+00E9, which is in no range and counts as 1, so the present result holds.

Malformed input must not break anything. A continuation byte with no lead before it is skipped, which matches the present count of zero for it. A lead byte cut off from its continuation bytes decodes to a small value and counts as 1, also as now. A longer malformed run may decode to an odd value and land in a range, but the worst outcome is a misaligned row. The loop checks i against text.size() before each read, so it never reads past the end.

Some inexactness remains. Several emoji joined by U+200D are often drawn as one, but here each of them counts, and the comment on columns says so. Terminals disagree about such sequences, so grouping them would add considerable code for an uncertain gain. The MCP side builds its list text from the same human_text with an uncoloured Style, so its padding changes for these ids too, and only in the number of spaces.

A test should build a ListOutcome with the ids alice and 日本 and check that alice is followed by two spaces and 日本 by three. A second case with the decomposed "zoé" beside alice should expect four spaces, and a precomposed one should give the same four. A table with only ASCII ids should be pinned byte for byte, because nothing in it may move. A row with a rocket in its id would cover four-byte sequences, and colour switched on should leave the padding the same.

@@ -2,8 +2,9 @@
  * Turns outcomes into text for a terminal, with one human_text overload per kind of outcome.
  * Nothing here prints or keeps state: a caller hands in an outcome and a Style and gets a string
  * back. The overloads share the helpers at the top, where paint adds colour and columns measures
- * width. Widths are taken from unpainted text, because an escape sequence adds bytes but fills no
- * column; the doctor's checklist and the perch table line up for that reason.
+ * width as a terminal shows it, a wide character as two and a combining mark as none. Widths are
+ * taken from unpainted text, because an escape sequence adds bytes but fills no column; the
+ * doctor's checklist and the perch table line up for that reason.
  */
 #include "vesk/human.h"
 
@@ -23,6 +24,32 @@
 constexpr std::string_view kBold = "1";
 constexpr std::string_view kDim = "2";
 
+// Code points, first to last inclusive, that fill a number of columns other than one.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// The blocks that ids are likely to use, not all of Unicode. The first range that holds a code
+// point decides, so the kana voicing marks stand before the wide block around them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the consonant's cell
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x2E80, 0xA4CF, 2},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
 // Wraps the text in an SGR sequence and a reset, so that the colour ends with the text: "sent"
 // with code 32 becomes ESC[32m, sent, ESC[0m. Empty text stays empty even with colour on, so no
 // bare escapes go out.
@@ -31,14 +58,33 @@
   return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
 }
 
-// The columns a text takes on a terminal, counting each code point as one
-// (close enough for ids and times; a wide character only shifts its row).
+std::size_t code_point_columns(char32_t point) {
+  for (const auto& range : kWidthRanges) {
+    if (point >= range.first && point <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// The columns a text takes on a terminal, summed over its code points (close enough for ids and
+// times; emoji joined into one picture still count one by one).
 std::size_t columns(std::string_view text) {
-  // A UTF-8 continuation byte has the form 10xxxxxx and is skipped, which leaves one byte per code
-  // point: é is C3 A9, where C3 counts and A9 does not, so the result is 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // A UTF-8 continuation byte has the form 10xxxxxx; one without a lead byte counts nothing.
+    if ((lead & 0xC0) == 0x80) continue;
+    // The lead byte holds the top bits and each continuation byte six more: é is C3 A9, which
+    // gives 3 and then 3 * 64 + 0x29 = U+00E9.
+    char32_t point = lead;
+    if (lead >= 0xC0) point = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size(); ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3F);
+    }
+    total += code_point_columns(point);
+  }
+  return total;
 }
 
 // A body's lines after its first, indented under it.
@@ -210,8 +256,9 @@
       }
       line += shown;
       // Padding is measured on cell, not on shown, whose escapes would count as columns. With "ID"
-      // over "alice" the width is 5, so ID gets 5 - 2 + 2 = 5 spaces and alice gets 2. The last
-      // column gets none, which leaves no trailing spaces.
+      // over "alice" the width is 5, so ID gets 5 - 2 + 2 = 5 spaces and alice gets 2. An id of
+      // two kanji fills 4 columns and gets 3. The last column gets none, which leaves no trailing
+      // spaces.
       if (c + 1 < rows[r].size()) line += std::string(widths[c] - columns(cell) + 2, ' ');
     }
     out += line + "\n";
